The generated-by file can be incomplete without anyone being told. When the disk fills while it is written, WriteGeneratedByFile still reports success. When the computer's own name cannot be looked up, the IP= line is dropped although the host name is already known. A FINGERPRINT run prints nothing on the console when the file could not be written.

A failed write should count as a failure, with the reason in the log. A failed lookup should be logged and still leave the host name in the file. FINGERPRINT should name the file it could not write. The file's format and FINGERPRINT's exit code stay as they are.

The generated-by file is small, but it is what identifies a computer: an ID= line with the archive's base name and, when addresses are wanted, an IP= line with the host name and its addresses. Three outcomes around it are lost today: a failed write, a host name whose lookup fails, and any failure at all in a FINGERPRINT run.

The write comes first. WriteGeneratedByFile turns the handle from CreateFreshFile into a C runtime descriptor and then into a FILE*, and calls std::fprintf on it. None of the std::fprintf calls has its result checked. A text this short most probably sits in the stdio buffer until the stream is closed, so the real write happens inside std::fclose. That call runs as the deleter of a unique_ptr, where its result is discarded, and it runs after the function has already settled on returning true.

The second loss is in LookUpHost. It gets the name from gethostname, logs it, and then calls gethostbyname. If that returns null, the function returns false, and the caller skips the whole IP= line. Yet the name was in hand, and the caller even has a form for a host without addresses, which is IP= followed by the name alone. That form is reached only when the lookup succeeds but yields no IPv4 address.

The third is in RunTidewell. The FINGERPRINT branch casts the result of WriteGeneratedByFile to void and ends the run with RESULT_EARLY_END. So even the failure that is detected today, a file that cannot be created, never reaches the console. The user asked for one file, and nothing in that branch says it is missing.

For the write, I could keep the stream and check std::fflush and std::ferror before closing it. That works, but it leaves three owners in turn for one handle, together with the clean-up paths for _open_osfhandle and _fdopen. The only thing the stream gives is the translation of line ends. Composing the whole text in memory with explicit CR LF makes the stream unnecessary, and WriteFully from FileUtility.h already handles short writes and leaves the system's reason in the thread's last error. The UniqueFile then owns the handle from start to finish.

Composing first also improves the order of work. Today the file is created anew and stays open while the name is looked up, so a run that is killed during a slow lookup leaves an empty or partial file. With the text built before CreateFreshFile is called, the earlier file stays in place until there is something to replace it with. The cost is that a file that cannot be created is discovered only after the lookup. I accept that, because such a failure is rare and the lookup is a single attempt.

For the lookup, a single bool cannot say that the name is known and the addresses are not. I return a small struct with both strings, each empty when unknown. The name is stored as soon as gethostname succeeds, and the addresses only after gethostbyname succeeds. An empty name means that Winsock did not start or gave no name, and the IP= line stays out then, as it does today.

LookUpHost currently mixes the query, the description for the log and the joining of addresses. I split these, so that LogHostEntry describes the entry, DottedAddresses joins the IPv4 addresses with "; ", and LookUpHost only decides what is known. The existing log texts and their order within a successful lookup are kept. Replacing gethostbyname with a newer call is tempting, but it could change the order or the set of addresses, and this work is about lost outcomes, so I leave the query itself alone.

Take a computer named LAB7 whose name cannot be resolved, with addresses wanted. Under the present lines, LookUpHost returns false and the file holds only the ID= line. Under the new lines, the struct carries LAB7 and an empty address string, so the file holds the ID= line followed by IP=LAB7. A warning in the log gives the Winsock error. It is needed because a host without IPv4 addresses produces the same line in the file, and only the log can tell the two cases apart.

Now take a disk with no room left for the text, on which the file itself can still be created. Under the present lines the function returns true, whatever the close reports. Under the new lines WriteFully returns false, the log gets the error number and the path, and the function returns false. If LAB7 resolves to two addresses and the disk has room, both versions write IP=LAB7, a blank, and the two addresses in brackets with "; " between them.

The line ends need care, because text mode used to turn each newline into CR LF. The handle is now written as raw bytes, so the composed text must contain "\r\n" itself. Leaving a bare newline there would silently change the file for whoever reads it. I append the base name through c_str(), which keeps the old behaviour of "%s" stopping at a terminator.

On a failed write I do not delete the file. The false result tells the caller not to trust it, and CreateFreshFile deletes a plain file of that name before creating a new one, so the next attempt starts clean. WrapperAPP also calls WriteGeneratedByFile during a normal run and tests its result, so a full disk now counts there as the failure it already handles for a file that cannot be created. The comment on the declaration speaks only of creation, and a failed write is a natural extension of it.

In the FINGERPRINT branch I print one line with the full path, and only on failure, so a successful run keeps its console text. The full path matters because kFingerprintFile is relative to the current folder. I leave the exit code at RESULT_EARLY_END, since a script may already depend on it, and the system's reason goes to the log only. The io.h and fcntl.h headers served only the descriptor calls, so they are no longer needed.

A test should pin the exact bytes of the file without addresses, both CR LF characters included, and a false result for a path in a missing folder. With addresses, it should check that the second line begins with IP= and the host name, without insisting on brackets, because the test machine may not resolve its own name. A FINGERPRINT run in a folder where a directory already has the file's name is probably the simplest way to check the console line. The failed write itself needs a nearly full volume, so it is harder to cover in a unit test.

@@ -3,8 +3,6 @@
 
 #include "app/TidewellWrap.h"
 
-#include <fcntl.h>
-#include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -124,7 +122,10 @@
     auto app = std::make_unique<WrapperAPP>();
 
     if (parser->HasOption(L"FINGERPRINT")) {
-        (void)WriteGeneratedByFile(kFingerprintFile, *app, true);
+        // The file is all this run is for: without it the console says so.
+        if (!WriteGeneratedByFile(kFingerprintFile, *app, true))
+            std::printf("The fingerprint file could not be written: %s\n\n",
+                        WideToAnsi(GetFullPath(kFingerprintFile)).c_str());
         return finish(RESULT_EARLY_END);
     }
 
@@ -189,20 +190,15 @@
 
 namespace {
 
-// One attempt to look the host up; fills the host name and its IPv4 addresses ("; "-joined).
-bool LookUpHost(std::string& hostName, std::string& addresses) {
-    WSADATA wsaData;
-    if (::WSAStartup(MAKEWORD(2, 0), &wsaData) != 0) return false;
-    struct WsaCleanup {
-        ~WsaCleanup() { ::WSACleanup(); }
-    } cleanup;
-
-    char name[1024] = {};
-    if (::gethostname(name, sizeof(name)) != 0) return false;
-    APP_LOG(LOG_NOTICE, "host %s", name);
-    const hostent* host = ::gethostbyname(name);
-    if (!host) return false;
-
+// What is known of this computer on the network. The name may stand alone: the system can know
+// it and still be unable to look it up.
+struct HostIdentity {
+    std::string name;       // empty when the system gives none
+    std::string addresses;  // IPv4, dotted, "; "-joined; empty when there are none or no lookup
+};
+
+// Describes a host entry in the log, its addresses excepted.
+void LogHostEntry(const hostent* host) {
     APP_LOG(LOG_NOTICE, "\tOfficial name: %s\n", host->h_name);
     for (int i = 0; host->h_aliases && host->h_aliases[i]; ++i)
         APP_LOG(LOG_NOTICE, "\tAlternate name #%d: %s\n", i + 1, host->h_aliases[i]);
@@ -213,29 +209,71 @@
     else
         APP_LOG(LOG_NOTICE, "\tAddress type: %d\n", host->h_addrtype);
     APP_LOG(LOG_NOTICE, "\tAddress length: %d\n", host->h_length);
-
-    addresses.clear();
-    if (host->h_addrtype == AF_INET) {
-        for (int i = 0; host->h_addr_list[i]; ++i) {
-            in_addr address;
-            std::memcpy(&address, host->h_addr_list[i], sizeof(address));
-            const char* dotted = ::inet_ntoa(address);
-            APP_LOG(LOG_NOTICE, "\tIP Address #%d: %s\n", i + 1, dotted);
-            if (!addresses.empty()) addresses += "; ";
-            addresses += dotted;
-        }
-    } else if (host->h_addrtype == AF_NETBIOS) {
-        APP_LOG(LOG_NOTICE, "NETBIOS address was returned\n");
-    }
-    APP_LOG(LOG_NOTICE, "ip %s", addresses.c_str());
-    hostName = name;
-    return true;
+}
+
+// The entry's IPv4 addresses, "; "-joined; empty for an entry of another address type.
+std::string DottedAddresses(const hostent* host) {
+    std::string addresses;
+    if (host->h_addrtype == AF_NETBIOS) APP_LOG(LOG_NOTICE, "NETBIOS address was returned\n");
+    if (host->h_addrtype != AF_INET) return addresses;
+    for (int i = 0; host->h_addr_list[i]; ++i) {
+        in_addr address;
+        std::memcpy(&address, host->h_addr_list[i], sizeof(address));
+        const char* dotted = ::inet_ntoa(address);
+        APP_LOG(LOG_NOTICE, "\tIP Address #%d: %s\n", i + 1, dotted);
+        if (!addresses.empty()) addresses += "; ";
+        addresses += dotted;
+    }
+    return addresses;
+}
+
+// One attempt to look the host up; what could not be found out stays empty.
+HostIdentity LookUpHost() {
+    HostIdentity identity;
+    WSADATA wsaData;
+    if (::WSAStartup(MAKEWORD(2, 0), &wsaData) != 0) return identity;
+    struct WsaCleanup {
+        ~WsaCleanup() { ::WSACleanup(); }
+    } cleanup;
+
+    char name[1024] = {};
+    if (::gethostname(name, sizeof(name)) != 0) return identity;
+    APP_LOG(LOG_NOTICE, "host %s", name);
+    identity.name = name;
+
+    const hostent* host = ::gethostbyname(name);
+    if (!host) {
+        // The file shows the name alone, as for a host without IPv4 addresses: the log tells.
+        APP_LOG(LOG_WARNING, "Error %d looking up host %s", ::WSAGetLastError(), name);
+        return identity;
+    }
+    LogHostEntry(host);
+    identity.addresses = DottedAddresses(host);
+    APP_LOG(LOG_NOTICE, "ip %s", identity.addresses.c_str());
+    return identity;
+}
+
+// The generated-by file's whole text; every line ends in CR LF.
+std::string GeneratedByText(const WrapperConfig& config, bool withAddresses) {
+    std::string text = "ID=";
+    text += WideToAnsi(GetArchiveBaseName(config)).c_str();
+    text += "\r\n";
+    if (!withAddresses) return text;
+
+    const HostIdentity identity = LookUpHost();
+    if (identity.name.empty()) return text;
+    text += "IP=" + identity.name;
+    if (!identity.addresses.empty()) text += " [" + identity.addresses + "]";
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
 
 bool WriteGeneratedByFile(const std::wstring& path, const WrapperConfig& config, bool withAddresses) {
     APP_LOG(LOG_NOTICE, "Query Support Token(%s)", WideToAnsi(path).c_str());
+    // Before the file is touched: the lookup can take a while, and an earlier file stays until then.
+    const std::string text = GeneratedByText(config, withAddresses);
 
     // FINGERPRINT writes it beside the tool: never through a link planted under its name.
     UniqueFile handle = CreateFreshFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -243,24 +281,9 @@
         APP_LOG(LOG_ERROR, "Error %lu creating %S", ::GetLastError(), path.c_str());
         return false;
     }
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_TEXT);
-    if (descriptor == -1) return false;
-    (void)handle.release();  // the descriptor owns it now
-    // Text mode: every line ends in CR LF.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(::_fdopen(descriptor, "wt"), &std::fclose);
-    if (!file) {
-        ::_close(descriptor);
+    if (!WriteFully(handle.get(), text.data(), text.size())) {
+        APP_LOG(LOG_ERROR, "Error %lu writing %S", ::GetLastError(), path.c_str());
         return false;
-    }
-
-    std::fprintf(file.get(), "ID=%s\n", WideToAnsi(GetArchiveBaseName(config)).c_str());
-
-    std::string hostName, addresses;
-    if (withAddresses && LookUpHost(hostName, addresses)) {
-        if (addresses.empty())
-            std::fprintf(file.get(), "IP=%s\n", hostName.c_str());
-        else
-            std::fprintf(file.get(), "IP=%s [%s]\n", hostName.c_str(), addresses.c_str());
     }
     return true;
 }
